When a change to the object database fails, the message names a likely cause, but it misses two common ones. It reports a full disk only when no block is free, so a disk with less room than the journal may need goes unexplained. So does a disk that can hold no more files. Failed reads of the data or index file, on the other hand, are blamed on obstacles to writing, which misleads the user. Please make the cause fit the failure in these cases. Causes reported today for refused writes must keep their texts and come first.

The words for a failed write come from `likely_cause`, which inspects the file system after the fact. It runs whenever `file_system_failure` answers true, which is the case for every code at or below `db::err::create_failed` except `no_memory`, and for `truncate_failed`. That is one yes-or-no answer for very different failures: creating a file, writing bytes, flushing, opening, removing and reading.

The first gap is the disk test. It compares `disk.f_bavail` with 0 and says "The disk is full." only on equality. A write can be refused while some blocks are still free, because one large request does not fit, or because the space of an abandoned file has been given back before anyone looks. The message then names the error and the file, and nothing about the disk.

The code already has the figure that is missing from this test. For the `RLIMIT_FSIZE` check it adds the sizes of the data and index files and one megabyte, on the grounds that a journal may need as much room as both files together. That estimate is compared with the process limit but never with the free space. The same number answers both questions, so I want it in one helper, `journal_room`, with the megabyte as a named constant.

The second gap is a file system that has blocks left but no inodes. Creating the journal then fails, while `f_bavail` is well above 0 and the directory passes the `access` test. The `statvfs` result already holds the answer in `f_favail`. Some file systems allocate inodes dynamically and report 0 for both `f_files` and `f_favail`, so the test must also require that `f_files` is not 0. Without that condition, every failed creation on such a disk would get a false explanation.

The third problem goes the other way. `node_read` is -1019, which is below -1000, so a corrupt index node passes `file_system_failure` and the search for write obstacles starts. If the disk happens to be full or a file-size limit is set, the user is told so, although neither can stop a read. Adding a low-space cause without fixing this would make the misleading message more frequent.

I therefore replace the boolean with a small classification, `Refusal`, that says what was refused: nothing relevant, a creation, a write, or something else. A second boolean beside the first would also work, but the two new causes need different conditions, and three overlapping predicates over the same codes would be harder to keep consistent. A `switch` puts each code in exactly one class, and the compiler rejects a code that is entered twice.

Low space is looked for only after a write or a flush, and missing inodes only after a creation. Opening, seeking, cutting and removing need no new room, so they go to `Refusal::other` and get the same checks as today. An unknown code at or below -1000 also lands there, so its message does not change. `no_memory` is -2000 and must stay excluded explicitly, as it is now.

`journal_read` needs care, because its name suggests the class without causes. Something that is not a journal may lie at the journal's name, and `in_the_journals_place` explains exactly that. I leave `journal_read` in `Refusal::other`, so that this explanation survives. Only the reads of the data and index files lose their causes, together with `record_too_large` and `child_missing`, which report bad contents rather than a refusal by the file system.

The order of the checks matters. A planted object, a disk with no free block, the file-size limit and the two permission tests are firmer findings than an estimate of space. The new checks therefore come last, where the function answers an empty list today. A refused write that already has an explanation keeps it word for word, and the new texts appear only where there was silence.

The estimate has to allow for a journal that is partly written. Its bytes have already been taken from the free space, so comparing the remainder with the full requirement would count them twice. I subtract the sizes of the journal and of its `.new` file. `size_of` answers 0 for a file that does not exist, so no special case is needed. If the difference becomes negative, the free space is never below it and no cause is given.

Take a data file of 41943040 bytes, an index of 8388608 bytes, no journal, and 300 free blocks of 4096 bytes. For `journal_write`, the present test sees 300 rather than 0, and with no limit and good permissions it adds no line. With the new check the need is 51380224 bytes, so the message says that 1200 KB are free and the change may need 50176 KB. If 10485760 bytes of journal are already on the disk, with the same 300 blocks free, the second figure becomes 39936 KB.

For the same files, take `node_read` under a limit of 1048576 bytes. Today the limit is below the estimate, so the message adds the line about `ulimit -f`. With the classification the code maps to `Refusal::none`, and only the engine's words and the file remain, plus any hint. A `node_write` under the same limit still gets the limit line, because that check runs before the new ones.

The journal estimate is an upper bound, since a small change probably journals far less than both files. The text therefore says that the disk may be too full and that the change may need the amount, instead of claiming certainty. I round the free space down and the need up to whole kilobytes, so the two printed figures can never be equal when the comparison has found a shortage. The line can exceed the 72 columns of the box, but `show_lines` fits its lines to the screen, so it needs no shortening here.

`error_lines` keeps its signature, and both the transaction wrapper and the project commands use it, so they get the better causes without changing. Tests should pin down that a read code yields no write cause under a small file-size limit, and that a write code still does. A small memory file system can cover the other two cases, one with less than a megabyte free and one with its inodes used up. A test should also check that a directory at the journal's name is still reported for `journal_read`.

@@ -28,6 +28,10 @@
 
 // How long a change waits for another program that holds the database.
 constexpr auto begin_wait = std::chrono::milliseconds(1000);
+
+// Room allowed for what a transaction writes beyond a copy of both files:
+// the journal's own bookkeeping, and files that grow.
+constexpr long long spare_room = 1 << 20;
 
 std::string code_words(int code)
 {
@@ -50,16 +54,64 @@
     return "";
 }
 
-// Codes of a transfer, create, cut or flush the file system refused.
-bool file_system_failure(int code)
-{
-    return (code <= db::err::create_failed && code != no_memory) || code == db::err::truncate_failed;
+// What the file system refused when the engine gave a code: it decides
+// which obstacles are worth looking for.
+enum class Refusal {
+    none,    // nothing, or a read: no obstacle to writing explains it
+    create,  // a new file
+    write,   // bytes written or flushed, which need room on the disk
+    other,   // opening, seeking in, cutting or removing a file
+};
+
+Refusal refusal_of(int code)
+{
+    switch (code) {
+    case db::err::create_failed:
+    case db::err::index_create_failed:
+    case db::err::journal_create:
+        return Refusal::create;
+    case db::err::tag_write:
+    case db::err::header_write:
+    case db::err::index_header_write:
+    case db::err::node_write:
+    case db::err::part_write:
+    case db::err::record_head_write:
+    case db::err::record_write:
+    case db::err::journal_write:
+    case db::err::sync_failed:
+    case db::err::rollback_write:
+        return Refusal::write;
+    case db::err::header_read:
+    case db::err::tag_read_seek:
+    case db::err::tag_read:
+    case db::err::index_header_read:
+    case db::err::node_read_seek:
+    case db::err::node_read:
+    case db::err::part_read:
+    case db::err::record_too_large:
+    case db::err::record_read:
+    case db::err::record_head_seek:
+    case db::err::record_head_read:
+    case db::err::child_missing:
+        return Refusal::none;
+    case db::err::truncate_failed:
+    case db::err::journal_read:  // what lies in the journal's place may be why
+        return Refusal::other;
+    default:
+        return code <= db::err::create_failed && code != no_memory ? Refusal::other : Refusal::none;
+    }
 }
 
 long long size_of(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The most room a journal may need: as much as the two files together.
+long long journal_room(const DatabasePaths& paths)
+{
+    return size_of(paths.data) + size_of(paths.index) + spare_room;
 }
 
 // Something at one of the journal's names that is not a file of ours (a
@@ -74,19 +126,42 @@
     return {};
 }
 
-// Why the file system most likely refused a write into `file` (in the
+// A disk with blocks left but no inode for a new file.  File systems that
+// make inodes as they need them report none at all.
+std::vector<std::string> no_more_files(const struct statvfs& disk)
+{
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return {"The disk can hold no more files, though it has room left (df -i)."};
+    return {};
+}
+
+// A disk with less room than the journal may still need; what the journal
+// has written already is taken from the free room and needed no more.
+std::vector<std::string> too_little_room(const struct statvfs& disk, const DatabasePaths& paths)
+{
+    const long long free_room =
+        static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
+    const long long needed =
+        journal_room(paths) - size_of(paths.journal) - size_of(paths.journal + ".new");
+    if (free_room >= needed)
+        return {};
+    return {"The disk may be too full: " + std::to_string(free_room / 1024) +
+            " KB are free, and the change may need " + std::to_string((needed + 1023) / 1024) + " KB."};
+}
+
+// Why the file system most likely refused an operation on `file` (in the
 // database's directory), found by looking at it afterwards; empty when
-// nothing is plainly wrong.
-std::vector<std::string> likely_cause(const std::string& file, const DatabasePaths& paths)
+// nothing seems wrong.  What is plain comes before what is estimated.
+std::vector<std::string> likely_cause(Refusal refused, const std::string& file, const DatabasePaths& paths)
 {
     if (std::vector<std::string> planted = in_the_journals_place(paths); !planted.empty())
         return planted;
     struct statvfs disk {};
-    if (::statvfs(paths.directory.c_str(), &disk) == 0 && disk.f_bavail == 0)
+    const bool disk_known = ::statvfs(paths.directory.c_str(), &disk) == 0;
+    if (disk_known && disk.f_bavail == 0)
         return {"The disk is full."};
-    // A journal may need as much room as the two files together.
     struct rlimit limit {};
-    const long long needed = size_of(paths.data) + size_of(paths.index) + (1 << 20);
+    const long long needed = journal_room(paths);
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<long long>(limit.rlim_cur) < needed)
         return {"KORVANE may not write files longer than " + std::to_string(limit.rlim_cur) +
@@ -95,6 +170,10 @@
         return {"The directory may not be written: " + std::string(std::strerror(errno)) + "."};
     if (!file.empty() && ::access(file.c_str(), W_OK) != 0 && errno != ENOENT)
         return {"The file may not be written: " + std::string(std::strerror(errno)) + "."};
+    if (disk_known && refused == Refusal::create)
+        return no_more_files(disk);
+    if (disk_known && refused == Refusal::write)
+        return too_little_room(disk, paths);
     return {};
 }
 
@@ -176,8 +255,8 @@
     const std::string file = file_of(code, paths);
     if (!file.empty())
         lines.push_back(file);
-    if (file_system_failure(code))
-        for (std::string& cause : likely_cause(file, paths))
+    if (const Refusal refused = refusal_of(code); refused != Refusal::none)
+        for (std::string& cause : likely_cause(refused, file, paths))
             lines.push_back(std::move(cause));
     if (std::string more = hint(code); !more.empty())
         lines.push_back(more);
